Each row of the command table in the CLI tests runs the tool once, in a fresh folder, on a file the test itself wrote. Nothing in the table shows what a second command makes of a file the tool has just written, although scripts call it that way. A row should be able to go on with more commands on the same file, each checked as strictly as the first. Please cover three sequences: ordinary sets after a strict one, a key that gains a second value and is reduced to one again, and reads and sets with and without inline comments.

The Commands test walks through kCases, and each row describes one call of the tool. For every row the loop fills in the arguments, calls run_program once, and compares the status, the two outputs, the file and the number of names in the folder. The row then ends. CliCase has no field for another command, so the table cannot say what happens next to the file that the first command wrote.

That gap matters because of how the tool is used. A script sets a key, reads it back, and sets another, and every call after the first works on bytes that the tool produced. At present the input of a row is always a text that someone typed into the table. A second row could start from the expected output of the first, but the two would be tied only by a copied literal, and the first run's real output would never be fed to the second.

I want the sequence to belong to the row. A new struct, CliStep, holds what a later run needs: args, out, err, status and after. CliCase gets a last field named then, a vector of these steps. Commands checks the row as it does today and afterwards carries out the steps in order, in the same folder and on the same path.

The other choice would be a separate test that calls run_program several times by hand. That works, but it would repeat the whole set of comparisons after every call, and in such code the check of the folder or of standard error is easily forgotten. With steps in the table, each later run gets every comparison without anyone having to remember it.

The position of the field matters. CliCase is an aggregate filled by position, so a field in the middle would shift the values behind it. I put then at the end and give it an empty default initializer. Rows that end with their after value stay valid as they are written, and for them the new loop runs zero times. The default initializer should also keep compilers from warning about a missing initializer.

The marker kSame needs a precise meaning for a step. In a row it stands for the file as it was before the run, and the test compares with c.file. For a step, the file before the run is what the previous run was expected to leave. So I keep a variable, expected, which starts as c.file or c.after by the present rule, and a step changes it only when its own after is something other than kSame. The comment above kSame has to mention this, since it speaks of the row's own file alone.

Keeping the expected text, and not rereading the actual file before each step, is deliberate. If one run writes wrong bytes, a reread would accept them as the new starting point, and a following step with kSame would pass. With expected, the later comparison keeps reporting the difference. The checks are EXPECT checks, so the remaining steps still run after a failure, and their failures may then be consequences of the first one.

The replacement of "FILE" by the path is needed in both places now. I move it into a small function, with_file, which compares whole arguments exactly as the present loop does, so a text that merely contains "FILE" stays as it is. Expected outputs and messages of a step go through with_path, the same helper that the row's own texts use. Inside the step loop I trace the step's arguments, because the row's name alone would not tell which of several runs failed.

A step has no input field and no special forms for usage texts. The sequences I want all work on the file and expect exact output, so a step compares out and err in full. The CliStep comment says so, because someone who knows that a row accepts "usage" in err might otherwise expect the same here.

The first sequence begins with a strict set of port to 9090, which leaves the file with CR LF line ends. The next commands leave out --strict: get gives "9090\n", and a set of port to 8080 must give exactly kFileCrLf. A set in a new section log must then append "[log]\r\nlevel=3\r\n". This follows from the library's header, which promises that a changed line keeps its layout and that new lines end as the file's first line ended.

The second sequence starts from kRepeats and adds k with the value 3 in a new section t. Under the present lines the check stops at kRepeats followed by "[t]\nk=3\n". With the steps, a second --add of 4 must leave "[t]\nk=3\nk=4\n" at the end, and get --all must print "3\n4\n". A plain set of 5 is refused with status 1 and changes nothing, --all with 5 leaves "[t]\nk=5\n", and a plain set of 6 then succeeds. The last step is the interesting one, because it shows that the refusal ends once a single assignment is left.

The third sequence concerns one line that reads in two ways. After a set to w with --inline-comments the file holds "k = w ; the note". A get with the option must print "w\n", and a get without it "w ; the note\n". A set to x without the option then replaces the whole value, note included, so the file becomes "[s]\nk = x\n". I think this loss of the note is worth pinning down: it follows from how the default reading defines the value, and a user who mixes the two calls will meet it.

Several comments have to follow the change. The introduction says that the rows are single runs, the comment on CliCase speaks of one run, and the one on Commands describes one set of comparisons for each row. I adjust these so that a reader who adds a row learns that it can continue. The rows that exist keep their arguments and expectations, and the checks made on them stay the same.

The new rows are themselves the test of the extension, since a step that was skipped or run in the wrong folder could not give these results on the right file. The tool does not change, so every expectation must hold for it as it is. I take the expected texts from the library's header and from what the tool already does in single runs, and the CR LF sequence is the one I would look at first on Windows, although the CR LF is compared there as bytes of the file and not as printed output.

@@ -15,7 +15,8 @@
 
 // Runs the built INI command-line tool as a child process and compares its standard output,
 // standard error, exit status and the bytes of the file it worked on with what is expected. Single
-// runs are rows of one table, which the first test walks through. The tests after it take what a
+// runs are rows of one table, which the first test walks through; a row can go on with further runs
+// on the file that its first one leaves. The tests after it take what a
 // row cannot express: output handed to a shell's eval or a JSON parser, a merge between two files,
 // and many processes writing one file. The sample texts stand above the table because its rows
 // copy them during startup, and objects of one source file are initialized in the order they are
@@ -83,7 +84,19 @@
     return unit.insert(unit.find(last) + last.size(), "After=network.target\n");
 }();
 
-// One run of the tool and all that may be seen of it afterwards. It is an aggregate whose rows are
+// A further run on the file of a row, made in the same folder as the runs before it. It gets no
+// standard input, and out and err are compared in full: the short forms "usage:" and "usage" that a
+// row may use have no meaning here. "FILE" stands for the path, as in a row.
+struct CliStep {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    int status;
+    std::optional<std::string> after; // the file after this run; "same": as the run before left it
+};
+
+// One run of the tool and all that may be seen of it afterwards; the last field, left out of most
+// rows, holds the runs that follow it on the same file. It is an aggregate whose rows are
 // filled by position, so the order of the fields is part of the table: a field put in the middle
 // shifts what follows, and between neighbouring strings the compiler would not notice.
 struct CliCase {
@@ -109,9 +122,13 @@
     // --existing" on a missing file gives 1, because there the absence is the answer.
     int status;
     std::optional<std::string> after; // the file after the run; "same": as before
+    // Carried out in order, each on what the run before it left. The default lets a row end with
+    // the field above.
+    std::vector<CliStep> then = {};
 };
 
-// A marker and not a file's contents: the test puts the row's own file in its place. std::nullopt
+// A marker and not a file's contents: the test puts the row's own file in its place, or for a
+// further run of the row the file that the run before it was to leave. std::nullopt
 // in the same field says something else, that no file may exist after the run. It has to be
 // defined above kCases, whose rows copy it while they are built.
 const std::optional<std::string> kSame = std::string("same");
@@ -767,6 +784,47 @@
      kSame},
     {"format as a save writes it", {"format", "FILE"}, kFile + "\n", "", kFile + "\n", "", 0, kSame},
     {"format strictly", {"format", "--strict", "FILE"}, kFile, "", kFileCrLf, "", 0, kSame},
+    // several runs on one file, each on what the run before it left
+    {"common sets after a strict one keep its line ends",
+     {"set", "--strict", "FILE", "server", "port", "9090"},
+     kFile,
+     "",
+     "",
+     "",
+     0,
+     "# about the service\r\n[server]\r\n; the port it listens on\r\nport=9090\r\nhost=example\r\n[empty]\r\n",
+     {{{"get", "FILE", "server", "port"}, "9090\n", "", 0, kSame},
+      {{"set", "FILE", "server", "port", "8080"}, "", "", 0, kFileCrLf},
+      {{"set", "FILE", "log", "level", "3"}, "", "", 0, kFileCrLf + "[log]\r\nlevel=3\r\n"}}},
+    {"a key gains a second value and is reduced to one again",
+     {"set", "FILE", "t", "k", "3", "--add"},
+     kRepeats,
+     "",
+     "",
+     "",
+     0,
+     kRepeats + "[t]\nk=3\n",
+     {{{"set", "FILE", "t", "k", "4", "--add"}, "", "", 0, kRepeats + "[t]\nk=3\nk=4\n"},
+      {{"get", "FILE", "t", "k", "--all"}, "3\n4\n", "", 0, kSame},
+      {{"set", "FILE", "t", "k", "5"},
+       "",
+       "inifile: FILE: cannot set k in [t]: the key has several values, which one value cannot replace "
+       "(--add adds one more, --all leaves one with the new value)\n",
+       1,
+       kSame},
+      {{"set", "FILE", "t", "k", "5", "--all"}, "", "", 0, kRepeats + "[t]\nk=5\n"},
+      {{"set", "FILE", "t", "k", "6"}, "", "", 0, kRepeats + "[t]\nk=6\n"}}},
+    {"a set without --inline-comments replaces the note as part of the value",
+     {"set", "FILE", "s", "k", "w", "--inline-comments"},
+     kInline,
+     "",
+     "",
+     "",
+     0,
+     "[s]\nk = w ; the note\n",
+     {{{"get", "FILE", "s", "k", "--inline-comments"}, "w\n", "", 0, kSame},
+      {{"get", "FILE", "s", "k"}, "w ; the note\n", "", 0, kSame},
+      {{"set", "FILE", "s", "k", "x"}, "", "", 0, "[s]\nk = x\n"}}},
     // usage
     {"no command", {}, kFile, "", "", "usage", 2, kSame},
     {"unknown command", {"frob", "FILE"}, kFile, "", "", "usage", 2, kSame},
@@ -779,8 +837,21 @@
     {"version", {"--version"}, kFile, "", std::string("inifile ") + INIFILE_VERSION + "\n", "", 0, kSame},
 };
 
+// The arguments of a run with the path in the place of "FILE". The comparison is with the whole
+// argument, so a text that merely contains "FILE" is left alone.
+std::vector<std::string> with_file(std::vector<std::string> args, const std::string& path)
+{
+    for (std::string& a : args) {
+        if (a == "FILE") {
+            a = path;
+        }
+    }
+    return args;
+}
+
 // Carries out the rows one by one: writes the file if there is one, runs the tool, then compares
-// status, both outputs, the file and the folder. All of them are EXPECT checks, so a row that
+// status, both outputs, the file and the folder, and does the same for each further run of the
+// row on the file as it then is. All of them are EXPECT checks, so a row that
 // fails still reports its other differences and the rows after it still run.
 TEST(Cli, Commands)
 {
@@ -795,14 +866,8 @@
         if (c.file) {
             write_bytes(path, *c.file);
         }
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) {
-            // The path is known only now, because the folder is made anew for the row. The
-            // comparison is with the whole argument, so a text that merely contains "FILE" is left
-            // alone.
-            args.push_back(a == "FILE" ? path : a);
-        }
-        ProgramRun run = run_program(INI_TOOL_PATH, args, dir.path(), c.input);
+        // The path is known only now, because the folder is made anew for the row.
+        ProgramRun run = run_program(INI_TOOL_PATH, with_file(c.args, path), dir.path(), c.input);
         EXPECT_EQ(run.status, c.status);
         // The expected text goes through the same replacement as the arguments, since messages
         // name the file as it was given: "inifile: FILE:3: ..." becomes the full path followed by
@@ -828,9 +893,25 @@
         // Both sides are optional, so an absent file equals only std::nullopt. For a row with no
         // file and kSame the right side would be std::nullopt too; for "set creates a missing
         // file" it is "[a]\nk=v\n", which requires that the file now exists with just these bytes.
-        EXPECT_EQ(read_bytes(path), c.after == kSame ? c.file : c.after);
+        std::optional<std::string> expected = c.after == kSame ? c.file : c.after;
+        EXPECT_EQ(read_bytes(path), expected);
         // No lock or temporary file is left beside it.
         EXPECT_EQ(folder_names(dir.path()).size(), read_bytes(path) ? 1u : 0u);
+        for (const CliStep& step : c.then) {
+            // The row's name alone would not tell which of its runs failed.
+            SCOPED_TRACE(testing::PrintToString(step.args));
+            run = run_program(INI_TOOL_PATH, with_file(step.args, path), dir.path());
+            EXPECT_EQ(run.status, step.status);
+            EXPECT_EQ(run.out, with_path(step.out, path));
+            EXPECT_EQ(run.err, with_path(step.err, path));
+            // "same" keeps the text expected so far and not the bytes found, so that a wrong write
+            // is not taken for the right start of the next run.
+            if (step.after != kSame) {
+                expected = step.after;
+            }
+            EXPECT_EQ(read_bytes(path), expected);
+            EXPECT_EQ(folder_names(dir.path()).size(), read_bytes(path) ? 1u : 0u);
+        }
     }
 }
 
